Several graph state tests check horizontal behaviour without its vertical counterpart, so a mistake confined to the Y axis could go unnoticed. Please cover these Y cases:

- a second block forgets the Y axis minimum, grid and title, and the area height;
- the layout replaces a zero vertical scale and keeps a non-zero horizontal one;
- a bare Y, or Y with a digit other than 2, names the plain Y axis;
- the Y title and names are released with the datasets;
- YGRAPH maps through a logarithmic Y axis while X stays linear.

Existing checks stay, and the program does not change.

The graph record keeps its two directions in parallel: `xsize` and `ysize`, `hscale` and `vscale`, and one `axis_rec` per axis. Code of this shape invites copy-and-paste mistakes, where the Y half reads an X field or is forgotten. The tests in question often state the expectation for X and leave Y unstated, so they cannot catch that kind of mistake. I want to add the missing Y half where the two directions can fail independently.

The second-block test shows the gap plainly. Its first block runs `size 5 5`, `xaxis min 3 grid` and `xtitle "a"`, and after the second `graph_begin` it checks `xsize`, `grid[axis_x]`, the X `min_set` and the X title. The same `size` line also sets the height, yet `ysize` is not checked there. If the height of 5 survived into the next block, this test would still pass. With `EXPECT_EQ(graph.ysize, 10)` it fails, because `begin` uses a 10 x 10 page. I also give the first block a `yaxis min 2 grid` line and a `ytitle`, so that the Y axis has something to forget.

The layout test expects `ylength` 5 and `base_hei` 5.0 / 23, which describes a vertical scale that was given and kept. The contract of `graph_layout` says that a scale of 0 becomes 0.7, and that applies to both scales. I add a separate test with `xsize` 20, `ysize` 10, `hscale` 0.5 and `vscale` 0. The Y axis is then 10 * 0.7 = 7 long, its margin is (10 - 7) / 2 = 1.5, and the base height is 7.0 / 23. The horizontal side keeps its 0.5, with a length of 10 and an origin of 5.

If the replacement of a zero `vscale` were lost, `ylength` and `base_hei` would both become 0. The expectations of the present layout test would be unaffected, since its Y axis is 5 long, whereas the new test would fail on the scale, the length, the origin and the text height. I prefer a second test to resetting the fields inside the first one, because a failure then names the direction that broke. It also starts from a fresh `begin`, so no value is left over from the first layout.

For the axis words, the parameter list already holds `YTICKS` and `Y2TITLE`, but the bare letter and the letter with another digit appear only as `X` and `X3AXIS`. `axis_of` is documented as giving 4 for `Y2` and otherwise deciding by the first letter. So `Y` and `Y3AXIS` must both give 2 and print nothing. An implementation that took any digit after Y for the second axis would return 4 for `Y3AXIS`, and the present list would not notice. Two more parameters are enough here, and the test body can stay as it is.

The freeing test sets `xtitle` and `xnames` and later expects the X title and the first X name to be null. `graph_free_datasets` promises to release the axis titles and the NAMES texts, which are separate allocations for each axis. I add `ytitle` and `ynames` to the block and expect null for the Y entries too. Because a null pointer is also what an axis starts with, I first assert that both Y pointers are set. Without that assertion, the later checks would pass even if the two script lines stored nothing.

The memory count in that test is no substitute for the pointer checks. It is a total over the allocations in use, and the final figure is expected to be below `before`, so there is some slack between the two. A small leaked Y title could fit into that slack. A pointer check on the Y axis is precise and says which text was left behind.

For the window mapping, the closing checks cover what a logarithmic axis cannot show, but they do so through `graph_xg` alone. I add a test where only Y is logarithmic, with the window running from 0 to 10 in X and from 1 to 100 in Y. The Y axis starts at 1 and is 4 long, so `graph_yg(10)` is 1 + 0.5 * 4 = 3. A linear mapping would give 1 + 9 / 99 * 4, about 1.36, so the wrong mapping cannot pass by accident. Zero and -3 must land at the start of the axis.

The same test checks that X remains linear: `graph_xg(5)` is 2 + 0.5 * 6 = 5. This matters because a function that read the `log` flag of the wrong axis would fail on one side or the other. `graph_window_copy` has no field for the logarithmic flag, so the flag is probably read from the graph's axes when the function is called. I set it before `graph_keep_window` and start no new block afterwards, so the expectations hold whether the flag is read early or late.

Nothing outside the tests needs to change, and no new include is needed. The expected numbers come from the documented contracts and simple arithmetic. I use `EXPECT_DOUBLE_EQ` for computed lengths and positions, and exact comparison for the scales, as the surrounding tests do. I keep to the plain X and Y axes, because the layout and the window mapping work on those two.

@@ -72,10 +72,12 @@
   begin();
   EXPECT_EQ(
       lines("size 5 5\nhscale 0.5\nnobox\nkey pos tl hei 0.3\nxaxis min 3 grid\nxtitle \"a\"\n"
+            "yaxis min 2 grid\nytitle \"b\"\n"
             "let d1 = x from 0 to 1\nbar d1\nfill d1\nd3 line\n"),
       "");
   capture_stdout([] { graph_begin(); });
   EXPECT_EQ(graph.xsize, 10);
+  EXPECT_EQ(graph.ysize, 10);
   EXPECT_EQ(graph.hscale, 0.7);
   EXPECT_FALSE(graph.nobox);
   EXPECT_STREQ(graph.key_pos, "");
@@ -83,6 +85,9 @@
   EXPECT_FALSE(graph.grid[axis_x]);
   EXPECT_FALSE(graph.graph_axis[axis_x].min_set);
   EXPECT_EQ(graph.graph_axis[axis_x].title, nullptr);
+  EXPECT_FALSE(graph.grid[axis_y]);
+  EXPECT_FALSE(graph.graph_axis[axis_y].min_set);
+  EXPECT_EQ(graph.graph_axis[axis_y].title, nullptr);
   EXPECT_EQ(graph.nlet, 0);
   EXPECT_EQ(graph.nbar, 0);
   EXPECT_EQ(graph.nfill, 0);
@@ -110,6 +115,27 @@
   EXPECT_DOUBLE_EQ(graph.base_hei, 5.0 / 23);
 }
 
+// The vertical scale has a default of its own, and the base text height follows from it through
+// the length of the y axis.
+TEST_F(GraphState, TheLayoutReplacesAZeroVerticalScale) {
+  begin();
+  g_move(0, 0);
+  graph.xsize = 20;
+  graph.ysize = 10;
+  graph.hscale = 0.5;
+  graph.vscale = 0;
+  graph_layout();
+  // The lengths are 20 * 0.5 = 10 and 10 * 0.7 = 7, which leaves margins of (20 - 10) / 2 = 5 and
+  // (10 - 7) / 2 = 1.5.
+  EXPECT_EQ(graph.hscale, 0.5);
+  EXPECT_EQ(graph.vscale, 0.7);
+  EXPECT_DOUBLE_EQ(graph.xlength, 10);
+  EXPECT_DOUBLE_EQ(graph.ylength, 7);
+  EXPECT_DOUBLE_EQ(graph.xorig, 5);
+  EXPECT_DOUBLE_EQ(graph.yorig, 1.5);
+  EXPECT_DOUBLE_EQ(graph.base_hei, 7.0 / 23);
+}
+
 struct axis_case {
   const char* word;
   int axis;
@@ -134,6 +160,7 @@
     testing::Values(axis_case{"XAXIS", 1, ""}, axis_case{"YTICKS", 2, ""},
                     axis_case{"X2LABELS", 3, ""}, axis_case{"Y2TITLE", 4, ""},
                     axis_case{"X", 1, ""}, axis_case{"X3AXIS", 1, ""},
+                    axis_case{"Y", 2, ""}, axis_case{"Y3AXIS", 2, ""},
                     axis_case{"ZAXIS", 1, "0: axis type did not match {ZAXIS} assuming xaxis \n"},
                     axis_case{"", 1, "0: axis type did not match {} assuming xaxis \n"}));
 
@@ -250,9 +277,13 @@
   long long before = mem_in_use();
   write("f.dat", "1 2 3\n4 5 6\n");
   EXPECT_EQ(lines("data f.dat\nd1 key \"one\" bigfile big.dat\nxtitle \"x\"\nxnames a b c\n"
+                  "ytitle \"y\"\nynames a b c\n"
                   "let d3 = d1*2\nbar d1,d2\nfill d1,d2\n"),
             "");
   EXPECT_GT(mem_in_use(), before);
+  // Set now, so that the null pointers at the end come from the freeing.
+  ASSERT_NE(graph.graph_axis[axis_y].title, nullptr);
+  ASSERT_NE(graph.graph_axis[axis_y].names[1], nullptr);
   graph_free_data();
   // The records stay for the key, their arrays go.
   ASSERT_NE(graph.datasets[1], nullptr);
@@ -265,6 +296,8 @@
   for (dataset_rec* d : graph.datasets) EXPECT_EQ(d, nullptr);
   EXPECT_EQ(graph.graph_axis[axis_x].title, nullptr);
   EXPECT_EQ(graph.graph_axis[axis_x].names[1], nullptr);
+  EXPECT_EQ(graph.graph_axis[axis_y].title, nullptr);
+  EXPECT_EQ(graph.graph_axis[axis_y].names[1], nullptr);
   EXPECT_EQ(graph.nlet, 0);
   // The template was allocated by begin(), before the count was taken.
   EXPECT_LT(mem_in_use(), before);
@@ -305,4 +338,26 @@
   EXPECT_DOUBLE_EQ(graph_xg(-3), graph_xg(1));
 }
 
+// Only y is logarithmic here, so a mapping that looked at the other axis would fail on one side
+// or the other.
+TEST_F(GraphState, YgFollowsALogarithmicYAxisWhileXStaysLinear) {
+  begin();
+  graph.xorig = 2;
+  graph.xlength = 6;
+  graph.yorig = 1;
+  graph.ylength = 4;
+  graph.graph_axis[axis_y].log = true;
+  graph.graph_win = {0, 10, 1, 100};
+  graph_keep_window();
+  // 10 lies in the middle between 1 and 100, at 1 + 0.5 * 4 = 3.
+  EXPECT_DOUBLE_EQ(graph_yg(1), 1);
+  EXPECT_DOUBLE_EQ(graph_yg(10), 3);
+  EXPECT_DOUBLE_EQ(graph_yg(100), 5);
+  // Values without a logarithm lie at the start of the axis.
+  EXPECT_DOUBLE_EQ(graph_yg(0), graph_last_window.y1);
+  EXPECT_DOUBLE_EQ(graph_yg(-3), graph_yg(1));
+  // Halfway along x is still 2 + 0.5 * 6 = 5.
+  EXPECT_DOUBLE_EQ(graph_xg(5), 5);
+}
+
 }  // namespace
